When a photograph of a colour target is measured, the search gives up at the first grid of 24 patches, even if the orientation of that grid cannot be determined. The user is then told that the sample is wrong, although a finer search might have found the real chart. The search should carry on in that case, and complain about the orientation only if no setting gives a usable grid. The "best candidate" count in the other error is also misleading: it says 0 when the grids found had far more than 24 patches. It should give the nearest count actually found.

measure_target runs up to three detection attempts, at widths of 600, 1200 and 1800 pixels, each allowing smaller patches than the one before. The loop breaks as soon as target.patches holds CHART_PATCHES entries, which is 24. Only after the loop does get_orientation look at the measured values, and an UNKNOWN result throws at once. The patch count alone therefore decides that the search is over, while the second condition for a usable chart is tested when no further attempt can follow.

That is wrong whenever a coarse attempt produces 24 cells that are not the chart's 24 patches. The grid is built from detected rectangles, and empty cells are filled in from the grid, so a few real patches plus some clutter can probably add up to 24 cells by accident. Such a grid has no recognisable orientation, and the user reads "Unable to determine the orientation of the sample", with the suggestion that the calibration sample is the wrong one. The attempts at 1200 and 1800 pixels, which exist precisely for targets that the first one misses, never run.

Take a small chart where the 600 pixel attempt gives a 24-cell grid with placement UNKNOWN and the 1200 pixel attempt would give the true grid. Under the present lines, patches equals 24, the loop breaks, and the orientation error is thrown. Under the new lines, the first grid is noted as unusable, the second attempt runs, its orientation is recognised, and the rearranged target is returned.

The natural cure is to make the orientation part of each attempt's success. I put get_orientation, the UNKNOWN test and rearrange into a small helper, bring_into_reference_order, which returns false when the orientation cannot be determined. The loop returns the target as soon as both the count and the orientation are right. I prefer this to merely moving the throw into the loop, which would still end the search too early, and to a second loop over the settings, which would measure the photograph again for nothing.

I considered testing the grid's shape as well, by demanding particular numbers of rows and columns. That would put a second opinion about valid layouts beside the one that get_orientation already gives from the values, rows and columns. If the two ever disagreed, photographs that calibrate today could be refused. Leaving the judgement with get_orientation keeps the set of accepted grids as it is and changes only what happens after a refusal.

Since an attempt can now follow one that found 24 patches, leftovers matter more than before. The present code shares one measured_target among the attempts, and I do not want to depend on measure_patches clearing the selections when it finds no grid. If it left them alone, a refused 24-cell grid could be counted again in the next round, this time with no measured values beside it. Declaring the target inside the loop gives every attempt empty vectors, zero rows and columns, and an UNKNOWN placement. The image stays shared, because the caller wants the decoded photograph and the loop reads its width to limit detection_width.

The errors need a clear precedence once all attempts have failed. If any attempt gave 24 patches, the orientation message is still the right one: a grid of the proper size was there and could not be read. Otherwise the message about no 24-patch target applies. A flag, grid_found, records the first case. The flag must survive later attempts that find some other count, so that a photograph of an unsuitable 24-patch sample keeps the message that it gets today. Both texts stay word for word as they are, and both remain calibration_input_error.

The second fault sits in the same loop. best starts at 0 and is compared as though 0 were a real candidate, at a distance of 24 from CHART_PATCHES. Any grid of 48 patches or more is at least as far away, so it never replaces the 0. With attempts that find 60, 54 and 50 patches, the distances are 36, 30 and 26, none is below 24, and the message claims that the best candidate has 0 patches. That sends the user looking for a target that was not seen at all, when in fact too many rectangles were found.

The helper nearer_to_chart treats 0 as no candidate on both sides: an attempt without patches never counts, and any grid beats having none. The same three attempts now go from 60 to 54 to 50, and the message names 50. Counts of 0, 60 and 0 give 60 instead of 0. Where every attempt comes back empty, the message still says 0, which is then true. The strict comparison stays, so 20 followed by 28 still reports 20, the earlier of two equally near counts.

For callers the signature and the returned structure do not change. A photograph whose first 24-patch grid can be oriented returns from the same attempt with the same values. The visible differences are that some photographs which failed now succeed, that the reported count can be a large number, and that an unreadable 24-patch sample takes longer to be refused, because the remaining attempts run first. The last is a fair price, since it only affects a path that ends in an error anyway.

The comments have to follow. The one above measure_target says that the search stops at the first setting with exactly CHART_PATCHES patches and that the target holds the results of the last attempt, and neither holds any longer. The description at the top of the file should also say that the search goes on when either the patches or their order cannot be had.

Tests should pin down the two behaviours separately. One needs a photograph in which the coarse attempt yields 24 cells without a recognisable orientation and a finer one yields the chart, and should check that the calibration succeeds with the values in reference order. Another needs a 24-patch sample that no attempt can orient, and should expect the orientation message. A third, with a regular grid of well over 48 patches, should expect that count in the message rather than 0. Constructing the first picture takes some care, because it depends on how detection behaves at 600 pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a photograph of a colour target into calibration results. Both entry points first have
- * measure_target find the patches and put their values in the chart's order. calibrate_chart then
+ * measure_target find the patches and put their values in the chart's order; it goes on to a finer
+ * search as long as either of the two fails. calibrate_chart then
  * converts the values to densities above the film base and fits them to a chart reference, while
  * calibrate_target fits them to a table of densities read from a file, which it checks in full
  * before it measures the photograph. Problems found here with the input are thrown as
@@ -74,10 +75,36 @@
     }
 }
 
+// Brings the measured values of a grid into the chart's order. False, leaving the values in image
+// order, when the grid's orientation cannot be determined: the sample is another one, or the grid
+// was put together from something else than the chart's patches.
+bool bring_into_reference_order(measured_target& target)
+{
+    // Only the measured values are handed over and rearranged; the patch rectangles stay as they
+    // were detected.
+    get_orientation(target.measured, target.rows, target.columns, target.placement);
+    if (target.placement == orientation::UNKNOWN)
+        return false;
+    rearrange(target.placement, target.rows, target.columns, target.measured);
+    return true;
+}
+
+// Whether a grid of `patches` comes nearer to a chart than the best one so far. A count of 0 means
+// that there is no grid: it is never the better one, and any grid is better than it. Of equally
+// near counts the earlier stays.
+bool nearer_to_chart(int patches, int best)
+{
+    if (patches == 0)
+        return false;
+    return best == 0 || std::abs(patches - CHART_PATCHES) < std::abs(best - CHART_PATCHES);
+}
+
 }  // namespace
 
-// Tries the detection settings in turn and stops at the first that finds exactly CHART_PATCHES
-// patches. The image is handed to every attempt, and the target holds the results of the last one.
+// Tries the detection settings in turn and returns the first grid that has exactly CHART_PATCHES
+// patches and an orientation that can be determined. A grid of the right size alone does not end
+// the search, because a coarse attempt may assemble one by accident. The image is handed to every
+// attempt, while each attempt fills a target of its own.
 measured_target measure_target(const std::string& target_path, internal::image_base<unsigned short>& image)
 {
     // A target filling the frame is found on the usual reduced picture; a smaller one
@@ -86,9 +113,11 @@
         int detection_width;
         float min_patch_size;
     } ATTEMPTS[] = {{600, 0.1f}, {1200, 0.05f}, {1800, SMALLEST_PATCH}};
-    measured_target target;
-    int best = 0;
+    bool grid_found = false;  // some attempt gave CHART_PATCHES patches, but no orientation
+    int best = 0;             // the patch count nearest to CHART_PATCHES, 0 while there is no grid
     for (const auto& attempt : ATTEMPTS) {
+        // A new one each time, so that nothing of a refused grid is left in the next.
+        measured_target target;
         patch_detection_parameters parameters;
         // No finer than the decoded photograph, known after the first attempt.
         parameters.detection_width =
@@ -96,26 +125,23 @@
         parameters.min_patch_size = attempt.min_patch_size;
         measure_patches(target_path, target.measured, target.patches, target.rows, target.columns, image, parameters);
         const int patches = int(target.patches.size());
-        if (patches == CHART_PATCHES)
-            break;
-        // Serves the error message only: the count nearest to CHART_PATCHES is kept, and of
-        // equally near ones the earlier.
-        if (std::abs(patches - CHART_PATCHES) < std::abs(best - CHART_PATCHES))
+        if (patches == CHART_PATCHES) {
+            if (bring_into_reference_order(target))
+                return target;
+            grid_found = true;
+        } else if (nearer_to_chart(patches, best)) {
+            // Serves the error message only.
             best = patches;
+        }
     }
-    if (int(target.patches.size()) != CHART_PATCHES)
+    // No attempt gave a usable grid. What the user is told depends on how far the search came.
+    if (!grid_found)
         throw calibration_input_error(fmt::format(
             "No {}-patch colour target was found in \"{}\" (the best candidate has {} patches). The whole target "
             "must lie in the frame, square to it, with each patch at least {:.0f} % of the frame's width and height.",
             CHART_PATCHES, target_path, best, 100.0f * SMALLEST_PATCH));
-    // The orientation has to be known before the values can be rearranged. Only the measured
-    // values are handed over for that; the patch rectangles stay as they were detected.
-    get_orientation(target.measured, target.rows, target.columns, target.placement);
-    if (target.placement == orientation::UNKNOWN)
-        throw calibration_input_error(
-            "Unable to determine the orientation of the sample. Are you using the correct calibration sample?");
-    rearrange(target.placement, target.rows, target.columns, target.measured);
-    return target;
+    throw calibration_input_error(
+        "Unable to determine the orientation of the sample. Are you using the correct calibration sample?");
 }
 
 chart_calibration calibrate_chart(const std::string& target_path, const chart_reference& reference,
